On a monitor that Windows shows rotated, such as a screen standing in portrait, the desktop duplication hands out a wrong picture. DXGI delivers the desktop image in the panel's own orientation, and Next copies it as it comes. A portrait frame therefore holds sideways content and leaves its lower rows unwritten, yet the call reports a new image. Frames of outputs rotated by 90, 180 or 270 degrees should show the screen as the user sees it. Callers place their reads in screen coordinates, so a sideways picture misleads them silently. Unrotated outputs must keep giving the same pixels.

Next ends by mapping the staging texture and copying it into the caller's frame. The copy pairs row y of the mapped image with row y of the frame and column x with column x, and it swaps red and blue when the format is DXGI_FORMAT_B8G8R8A8_UNORM. That is right only while the desktop image and the output's rectangle have the same orientation.

Desktop duplication does not promise that. DXGI hands out the image in the orientation in which the panel scans it, and it reports separately, in the Rotation field of DXGI_OUTDUPL_DESC, how that image has to be rotated for display. Open calls DuplicateOutput and returns without reading that description, so nothing in the copy can know that the output is rotated.

The effect on a portrait monitor is easy to work out. Take bounds_ of 1080 by 1920 and a desktop texture of 1920 by 1080. The present code computes w as the minimum of 1080 and 1920, which is 1080, and h as the minimum of 1920 and 1080, which is also 1080. The frame gets a sideways square in its first 1080 rows, rows 1080 to 1919 keep whatever they held before, and Next still sets haveFrame_ and returns true.

With a rotation of 180 degrees the sizes agree, so the whole frame is written, but it is upside down. In all of these cases the caller gets a success value. The Duplication contract speaks of the newest desktop image of the output, and Bounds is the output's rectangle on the screen, so a caller has every reason to read the frame in screen coordinates. A wrong picture that looks like a good one is worse than an error here, because the capturer falls back to GDI only when it learns that duplication does not work.

One cheap answer would be to refuse rotated outputs in Open and leave them to GDI. That would be honest, but it would give up duplication on hardware where it works, only because the last step copies the pixels in the wrong order. Another answer would be to rotate on the GPU with a shader pass before the staging copy. That needs a render target, shaders and a sampler in a class that so far only copies textures, which is far too much for a reordering of pixels that the CPU already visits one by one.

So I do the rotation in the CPU copy. Open asks the new duplication for its description and keeps the rotation in rotation_. Reading it once is enough: a change of the display mode, rotation included, invalidates a DXGI duplication, and the documented contract of Duplication is that a lost one must be opened anew. The next Open then reads the new rotation.

For the mapping I express each rotation as three byte quantities in the mapped image: the offset of the frame's top-left pixel, the step to its right neighbour and the step to the pixel below. For DXGI_MODE_ROTATION_ROTATE90 the image is rotated clockwise, so its first row becomes the right edge of the screen. The origin is then the start of image row w - 1, a step to the right goes back one pitch, and a step down goes forward four bytes. For 270 degrees the origin is pixel h - 1 of the first image row, and both steps change sign. For 180 degrees the origin is the last pixel, and both steps run backwards.

A tiny image lets me check this by hand. Let the image be 3 wide and 2 tall, with rows A B C and D E F and a pitch of 12 bytes, on an output of 2 by 3 rotated by 90 degrees. The present code writes A B, then D E, and leaves the third row alone. In CopyRotated w is 2 and h is 3, the origin is 12, which is D, the step right is -12 and the step down is 4. The frame becomes D A, E B, F C, which is the image rotated clockwise.

The same image rotated by 270 degrees starts at offset 8, which is C, with a step right of 12 and a step down of -4, and gives C F, B E, A D. Rotated by 180 degrees on an output of 3 by 2, it starts at offset 20, which is F, and gives F E D, C B A, where the present code gives A B C, D E F.

The clipping has to follow the rotation too. The present minimum compares the output's width with the texture's width, but for a quarter turn the frame's width corresponds to the image's height. CopyRotated therefore swaps the two image dimensions for 90 and 270 degrees before it takes the minimum. Since the origin is computed from the clipped w and h, every source offset stays inside the mapped image even if the sizes should ever disagree. I take the target size from the frame, which by contract is as large as the output.

Memory access deserves some thought. With a quarter turn, two neighbouring pixels of a frame row lie a whole pitch apart in the image, so a plain row-by-row loop over 1080 by 1920 would jump to another image row for every pixel and make poor use of the cache. I walk the frame in blocks of 32 by 32 pixels, so that the image rows touched by one block are used again for its next frame rows. The 180 degree case does not need the blocks but is not hurt by them, and one loop for all three rotations is easier to verify.

The unrotated case stays a loop of its own. It is by far the common one, its constant step of four bytes in both pointers is simple for the compiler to optimise, and keeping it makes it plain that its output does not change. DXGI_MODE_ROTATION_UNSPECIFIED goes the same way as DXGI_MODE_ROTATION_IDENTITY, which is what happens to both today. Both loops share PutPixel, so the channel order and the alpha of 255 are decided in a single place.

Nothing changes for callers apart from the pixels of rotated outputs. The mapping still ends with Unmap, haveFrame_ is still set, and Next still returns true after a copy. The new helpers live in the file's anonymous namespace, and Mapped carries the pointer, the pitch, the size and the channel order so that the copy functions need no DXGI objects. The file's opening comment says how the image travels, so it should mention the rotation as well.

A test of the mapping should pin down the 3 by 2 example in all four orientations, with a pitch larger than the row so that padding bytes would show up, and with a frame whose bounds do not start at the origin. A picture larger than one block, with a width and height that are not multiples of 32, should cover the block edges. Beyond that, the choice of direction for 90 and 270 degrees rests on DXGI's definition of the two values, so it is worth checking once on a real monitor set to portrait and to flipped portrait.

@@ -1,9 +1,13 @@
 // Desktop duplication through Direct3D 11 and DXGI: the output's newest
-// desktop image, taken without waiting, copied through a staging texture.
+// desktop image, taken without waiting, copied through a staging texture and
+// turned upright where the output is rotated.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +48,84 @@
 
 using CreateDeviceFn = decltype(&::D3D11CreateDevice);
 
+// Mapped is the desktop image as the CPU reads it: four bytes a pixel, in the
+// orientation of the panel, whatever the rotation of the output.
+struct Mapped {
+  const uint8_t* pixels = nullptr;
+  std::ptrdiff_t pitch = 0;  // bytes between the starts of two rows
+  int width = 0;
+  int height = 0;
+  bool bgra = false;  // B, G, R, A in memory; else R, G, B, A
+};
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+inline void PutPixel(uint8_t* d, const uint8_t* s, bool bgra) {
+  d[0] = bgra ? s[2] : s[0];
+  d[1] = s[1];
+  d[2] = bgra ? s[0] : s[2];
+  d[3] = 255;
+}
+
+bool Rotated(DXGI_MODE_ROTATION r) {
+  return r == DXGI_MODE_ROTATION_ROTATE90 || r == DXGI_MODE_ROTATION_ROTATE180 || r == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// CopyUnrotated copies the image into frame as it lies.
+void CopyUnrotated(const Mapped& m, const img::Image& frame) {
+  const int w = std::min<int>(frame.Width(), m.width);
+  const int h = std::min<int>(frame.Height(), m.height);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = m.pixels + y * m.pitch;
+    uint8_t* d = frame.Row(frame.Bounds().y0 + y);
+    for (int x = 0; x < w; ++x, s += 4, d += 4) PutPixel(d, s, m.bgra);
+  }
+}
+
+// CopyRotated copies the image into frame turned clockwise by rotation (90,
+// 180 or 270 degrees), as the user sees it. It goes block by block: after a
+// quarter turn the neighbours on a row of the frame lie a whole row of the
+// image apart, and a block uses the rows it touches again.
+void CopyRotated(const Mapped& m, DXGI_MODE_ROTATION rotation, const img::Image& frame) {
+  constexpr int kBlock = 32;
+  const bool quarter = rotation != DXGI_MODE_ROTATION_ROTATE180;
+  const int w = std::min<int>(frame.Width(), quarter ? m.height : m.width);
+  const int h = std::min<int>(frame.Height(), quarter ? m.width : m.height);
+  // Where the frame's top-left pixel lies in the image, and the steps from a
+  // pixel to its right neighbour and to the one below, all in bytes.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:  // the image's first row is the right edge
+      origin = (w - 1) * m.pitch;
+      right = -m.pitch;
+      down = kPixelBytes;
+      break;
+    case DXGI_MODE_ROTATION_ROTATE270:  // the image's first row is the left edge
+      origin = (h - 1) * kPixelBytes;
+      right = m.pitch;
+      down = -kPixelBytes;
+      break;
+    default:  // 180 degrees: the image's last pixel comes first
+      origin = (h - 1) * m.pitch + (w - 1) * kPixelBytes;
+      right = -kPixelBytes;
+      down = -m.pitch;
+      break;
+  }
+  for (int y0 = 0; y0 < h; y0 += kBlock) {
+    const int y1 = std::min<int>(y0 + kBlock, h);
+    for (int x0 = 0; x0 < w; x0 += kBlock) {
+      const int x1 = std::min<int>(x0 + kBlock, w);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = m.pixels + origin + y * down;
+        uint8_t* d = frame.Row(frame.Bounds().y0 + y);
+        for (int x = x0; x < x1; ++x) PutPixel(d + x * kPixelBytes, s + x * right, m.bgra);
+      }
+    }
+  }
+}
+
 class DxgiDuplication : public Duplication {
  public:
   DxgiDuplication(win32::Desktop& desktop, Rect bounds) : desktop_(desktop), bounds_(bounds) {}
@@ -57,6 +139,10 @@
     device->GetImmediateContext(ctx_.put());
     const HRESULT hr = output->DuplicateOutput(device, dup_.put());
     if (FAILED(hr)) return HrError("DuplicateOutput", hr);
+    // A change of the rotation loses the duplication: one look is enough.
+    DXGI_OUTDUPL_DESC desc{};
+    dup_->GetDesc(&desc);
+    rotation_ = desc.Rotation;
     return {};
   }
 
@@ -110,18 +196,13 @@
     D3D11_MAPPED_SUBRESOURCE map{};
     q = ctx_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &map);
     if (FAILED(q)) return Lose(HrError("Map", q).error());
-    const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
-    const int w = std::min<int>(bounds_.Dx(), static_cast<int>(desc.Width));
-    const int h = std::min<int>(bounds_.Dy(), static_cast<int>(desc.Height));
-    for (int y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(map.pData) + static_cast<std::ptrdiff_t>(y) * map.RowPitch;
-      uint8_t* d = frame.Row(frame.Bounds().y0 + y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        d[0] = bgra ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = bgra ? s[0] : s[2];
-        d[3] = 255;
-      }
+    const Mapped image{static_cast<const uint8_t*>(map.pData), static_cast<std::ptrdiff_t>(map.RowPitch),
+                       static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                       desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM};
+    if (Rotated(rotation_)) {
+      CopyRotated(image, rotation_, frame);
+    } else {
+      CopyUnrotated(image, frame);
     }
     ctx_->Unmap(staging_.get(), 0);
     haveFrame_ = true;
@@ -140,6 +221,7 @@
   Com<ID3D11DeviceContext> ctx_;
   Com<IDXGIOutputDuplication> dup_;
   Com<ID3D11Texture2D> staging_;
+  DXGI_MODE_ROTATION rotation_ = DXGI_MODE_ROTATION_IDENTITY;  // from the desktop image to the screen
   bool holding_ = false;
   bool haveFrame_ = false;
   std::optional<Error> lost_;
